Registry names ignore case, but on Linux the names of values, and of the subkeys below the product key, must match the stored spelling exactly. A settings file holding imagesize gives the default when ImageSize is read, and writing ImageSize adds a second value next to the first.

Make those names case-insensitive for reads and writes. Reading should find the stored value whatever its case, and writing should update that value under its stored spelling. An exact match must take precedence, and a value not stored yet should keep the names the caller passes. This matters because users can edit the settings file by hand.

The functions here present a registry-style interface over QSettings. Locate turns a subkey into a maker, a product and a group, where the group is whatever parts.mid(3) holds, joined with slashes. Open calls beginGroup with that string, and the read and write functions then pass valueName straight to value() or setValue(). So every name below the product reaches QSettings exactly as the caller spells it.

That is harmless on Windows, where the native backend is the real registry and its lookups ignore case. On Linux the native format is an INI-style file, and QSettings treats its keys and sections as case-sensitive. The same call can therefore give different answers on the two platforms. Callers in the program use spellings such as ImageSize and Homepage, which work as long as the file contains exactly those spellings. A file edited by hand, or written by code that uses another case, breaks that assumption without any sign of trouble.

Take a file whose top level holds imagesize=800x600. Today, reading ImageSize with the default 640x480 calls value("ImageSize"), gets an invalid QVariant, fails the QMetaType::QString check and returns 640x480. If the program then writes ImageSize as 1024x768, the file ends up with both imagesize=800x600 and ImageSize=1024x768. With the lookup I have in mind, the read resolves to imagesize and returns 800x600. The write resolves to the same key, so the file holds the single line imagesize=1024x768, and a later read of either spelling returns 1024x768.

The simplest idea would be to lower-case every name before it reaches QSettings. I reject it because existing files already hold mixed-case names: their values would stop being found, and new writes would land beside them. The stored format has to stay as it is, so the tolerance belongs in the lookup. I compare the requested name with what QSettings lists through childGroups() and childKeys(), and then use the spelling that is really stored.

Subkeys need the same care as values, and here a single choice of group is not enough. A file can contain both [Settings] and [settings], with the wanted value only in the second. If I picked the exact group and stopped there, that value would stay hidden. FindValue therefore walks the group names one level at a time, tries each group that matches without regard to case, and moves on to the next one when the value is not found below it. This is why KeyLocation should carry the groups as a QStringList instead of a joined string, and why Open no longer enters a group itself. FindValue pairs each beginGroup with an endGroup, so the QSettings object is back at its top level when the caller uses the full path that StoredPath returns.

Precedence matters for files that work today. SameNames puts an identical spelling in front of the other matches, and at the last level FindValue asks contains() before it looks at the alternatives. If the exact path is stored, it is thus always the one chosen, even when variants exist beside it. The contains() call also keeps a value name with a slash in it working, since childKeys() lists only direct keys and would never show such a name.

When nothing matches, StoredPath joins the requested groups and the value name with slashes. That is the same key that beginGroup followed by valueName addresses today. A first write therefore creates the names the caller passes, and a read of a missing value still gets an invalid QVariant and returns the default. One consequence is that a new value for Settings goes into [Settings] even if only [settings] exists so far. Reads look through both groups, so neither value is lost.

I leave two things alone on purpose. The maker and product still have to match exactly, because they select the file itself, and matching those would mean searching directories rather than keys. I also do not delete duplicates that a file already contains: the write updates the exact spelling if there is one, and otherwise the first variant that QSettings lists. Removing a user's lines as a side effect of saving one setting seems worse than leaving an unused one behind. The AccessError check still comes before the write, and the status check still comes before the read.

Tests should pin down a read with a different case at the top level and in a subkey, and a write with a different case that leaves one value under its first spelling. They should also cover a file with both spellings, where each exact request gets its own value, and a value that exists only in the differently spelled one of two groups. A list stored under a variant spelling should still give the default, since the type check comes after the lookup.

@@ -13,7 +13,7 @@
 struct KeyLocation {
     QString maker;
     QString product;
-    QString group;  // "" for the product's own values, "Settings" for its subkey
+    QStringList groups;  // empty for the product's own values, {"Settings"} for its subkey
 };
 
 bool IsPlainName(const QString& part) {
@@ -31,7 +31,51 @@
     for (const QString& part : parts)
         if (!IsPlainName(part))
             return std::nullopt;
-    return KeyLocation{parts[1], parts[2], parts.mid(3).join('/')};
+    return KeyLocation{parts[1], parts[2], parts.mid(3)};
+}
+
+// Registry names ignore case, the names in a settings file do not. Gives the
+// names in `stored` that mean `name`, the exact spelling first.
+QStringList SameNames(const QStringList& stored, const QString& name) {
+    QStringList same;
+    for (const QString& candidate : stored) {
+        if (candidate == name)
+            same.prepend(candidate);
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            same.append(candidate);
+    }
+    return same;
+}
+
+// The path, below the current group, of the stored value that `groups` and
+// `valueName` mean in any case; nothing when there is no such value.
+std::optional<QString> FindValue(QSettings& settings, const QStringList& groups,
+                                 const QString& valueName) {
+    if (groups.isEmpty()) {
+        if (settings.contains(valueName))
+            return valueName;
+        const QStringList same = SameNames(settings.childKeys(), valueName);
+        if (same.isEmpty())
+            return std::nullopt;
+        return same.first();
+    }
+    // Two spellings of one group may both be stored: look through each.
+    for (const QString& group : SameNames(settings.childGroups(), groups.first())) {
+        settings.beginGroup(group);
+        const auto found = FindValue(settings, groups.mid(1), valueName);
+        settings.endGroup();
+        if (found)
+            return group + '/' + *found;
+    }
+    return std::nullopt;
+}
+
+// The path of a value as it is stored, or as it was asked for when it is not
+// stored yet.
+QString StoredPath(QSettings& settings, const KeyLocation& key, const QString& valueName) {
+    if (const auto found = FindValue(settings, key.groups, valueName))
+        return *found;
+    return (key.groups + QStringList{valueName}).join('/');
 }
 
 std::unique_ptr<QSettings> Open(const KeyLocation& key) {
@@ -39,8 +83,6 @@
     // it atomically, so two running copies never leave it half written.
     auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                 key.maker, key.product);
-    if (!key.group.isEmpty())
-        settings->beginGroup(key.group);
     return settings;
 }
 
@@ -63,7 +105,8 @@
     // An unreadable file is left alone rather than replaced by a guess.
     if (settings->status() == QSettings::AccessError)
         return;
-    settings->setValue(valueName, data);
+    // A value stored in another case is replaced, not stored a second time.
+    settings->setValue(StoredPath(*settings, *key, valueName), data);
     settings->sync();
 }
 
@@ -76,7 +119,7 @@
     // A damaged or unreadable file gives the defaults.
     if (settings->status() != QSettings::NoError)
         return defaultValue;
-    const QVariant value = settings->value(valueName);
+    const QVariant value = settings->value(StoredPath(*settings, *key, valueName));
     // Only a string is a string: a list ("a, b"), a number written by a tool
     // as a typed value (@Variant, @ByteArray...) or nothing gives the default.
     if (value.typeId() != QMetaType::QString)
